TStringGrid allocates cells for every column in rows that hold nothing. Writing one cell far down fills each skipped row with empty cells, and clearing a cell that was never written, setting its row's record to -1 or moving rows that were never written also makes storage grow. A long, sparse table pays for blanks it never shows. Storage should take cells only for rows that receive a text or a number. Texts, numbers, records and signals must stay as they are for callers. A row move in a grid without columns should be safe too.

The grid keeps its cells in rows_, a vector of rows that each hold a vector of Cell, and keeps records_ beside it for the archive record of each row. CellSlot is where cell storage grows. When the requested row lies past the end, it resizes rows_ to row + 1 and gives each new row a full vector of colCount_ cells. The row that is written needs those cells, but the rows skipped on the way to it do not.

The main form creates its grid with 5 columns, so I use that width as the example. On a fresh grid, SetCells(1, 1000, "x") leaves 1001 rows behind, each with 5 cells, which makes 5005 cells for a single text. Each of those cells has a QString and an optional number, and each row has its own heap allocation. Nobody can tell the skipped rows from rows that are missing, because both read back as an empty text and no number.

Clearing a cell has the same cost with even less reason. SetCells asks CellSlot for a slot before it looks at what is being written, so SetCells(1, 1000, "") on a fresh grid also builds 5005 cells. It then compares an empty text with an empty text, which is no change and signals nothing. SetRowRecord behaves alike: a record of -1 for a row past the end of records_ grows the vector, although RowRecord already answers -1 there. The table rendering does call SetRowRecord with -1, so this is a path the program really takes.

MoveRow is the third source. It calls CellSlot(0, std::max(from, to)) only for its side effect, so that both rotations have valid iterators, and it resizes records_ for the same reason. If nothing is written yet and the row count is 10, MoveRow(5, 2) builds 6 rows of 5 cells and 6 records, only to rotate blanks among blanks.

That call also hides a real hole. CellSlot returns nullptr when col >= colCount_, and in a grid with no columns this is true for column 0. In that case rows_ stays as it is, MoveRow ignores the result, and std::rotate runs on iterators past the end of the vector, which is undefined behaviour. It is an unlikely grid, but the move should not rely on a cell existing in order to grow a vector of rows.

I want one rule for the storage: a row holds either no cells at all or one cell for each column. A row gets its cells when a text or a number is first written to it. An empty std::vector makes no allocation of its own, so a skipped row costs only the vector object. With this rule, SetCells(1, 1000, "x") still leaves 1001 rows, but only row 1000 has cells, so there are 5 cells instead of 5005.

I considered replacing rows_ with a map keyed by row, which would remove the skipped rows entirely. That would change a member declared in the header, and moving a row would mean rekeying each row between from and to. Vectors rotate cheaply because the inner vectors are swapped and not copied. I also considered making each row only as wide as its last written column, but a row filled from left to right would then be resized again for each column. Either no cells or all of them is simpler to reason about and needs one allocation per row.

The rule affects the readers first. Cells and Number check col against colCount_ and row against rows_.size(), and then index directly. With rows that may be empty, indexing such a row would be out of range, so the column has to be checked against the size of the row itself. Both functions repeat the same condition today, and SetCells now needs the same question answered, so I put the lookup into one function template, StoredCell, in an unnamed namespace. It returns a pointer to the stored cell, or null. It is a template because Cell is a private type of the class, and deduction lets a free function work with it without naming it or touching the header.

CellSlot keeps its guard and its contract. It resizes rows_ without a fill value, so that appended rows are empty, and then gives the requested row its colCount_ cells if it has none. The guard has already established that col is below colCount_ at that point, so colCount_ is at least 1 and the returned address is valid.

SetCells returns early when the text is empty, there is no number and no cell is stored at that position. All three conditions are needed. An empty text that comes with a number must still be stored, because Number has to return it. An empty text over a stored cell must still reach the slot, because it may erase a text, which has to be signalled, or drop a number. The case that returns early emits nothing today either, since the text does not change, so listeners see no difference. Positions outside the grid also take this path when the text is empty, and they are ignored today as well.

For the moves, I write the rotation once as MoveElement, which takes a vector, the two positions and a filler for positions past the end. If both positions lie past the end, it returns, since moving one blank among blanks changes nothing. If only one does, it grows the vector with the filler up to the larger position and then rotates. MoveRow uses it for rows_ with an empty row as the filler and for records_ with NoRecord. The two vectors may now differ in length more often, and that is harmless because each is handled by its own size. CellsMoved is still emitted after any accepted move, even if no storage changed, because views may depend on it.

Here is a mixed case in a grid of 10 rows, where only rows 0 to 2 are written and row 2 has record 7. MoveRow(2, 8) today grows rows_ to 9 rows of 5 cells, 45 cells in all, and rotates. Under the new rule rows_ also grows to 9 rows, but the added ones are empty, so there are still 15 cells. Row 8 then has the texts of the former row 2, RowRecord(8) is 7, and rows 2 to 7 read as blank with record -1. The answers are the same as today. In the grid without columns rows_ is empty, so MoveElement returns before it forms any iterator.

MoveColumn goes through each row and rotates its cells, which would be out of range for a row without cells. MoveElement covers this as well: the size of such a row is 0, both positions are past its end, and the row stays empty. Rows that have cells are always as wide as the grid, so the range check in MoveColumn keeps both positions inside them and the resize never happens there. A blank row looks the same in any column order, so skipping it is correct.

Tests should pin down what callers observe, because the storage itself is private. The useful cases are a read from a skipped row after a write further down, a later write into that skipped row, and a column move while such a row lies between written ones. To these I would add a row move from stored to unstored rows and one in the opposite direction, each checked through Cells, Number and RowRecord. An empty text with a number on an unwritten cell should be readable through Number, and a signal count should confirm that clearing an unwritten cell emits no CellChanged. Finally, MoveRow on a grid with 0 columns should simply return after its signal. The comments that describe full-width rows and the growth in MoveRow have to change with the code, since they would otherwise state the old rule.

@@ -1,7 +1,9 @@
 /*
  * Stores the table as rows_ of cells, indexed by row and then by column, with records_ running
- * alongside to map each row to an archive record. rowCount_ bounds only the selection and row
- * moves; storage grows on writes and is never cut. Views learn of changes through signals:
+ * alongside to map each row to an archive record. A row holds no cells until a text or a number is
+ * written to it, and one cell for every column from then on; what is not stored reads as empty, and
+ * its record as NoRecord. rowCount_ bounds only the selection and row moves; storage grows when
+ * something is written or moved past its end and is never cut. Views learn of changes through signals:
  * CellChanged for a text change, RowCountChanged, SelectionChanged whenever KeepSelection alters
  * the range, and CellsMoved after a move. KeepSelection runs again after every change to the row
  * count or the fixed rows, so the selection stays among the data rows.
@@ -9,6 +11,41 @@
 #include "archive/StringGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// What RowRecord gives for a row that shows no archive record.
+constexpr int NoRecord = -1;
+
+// The cell stored at (col, row), or null where there is none: outside the grid, past the end of
+// storage, or in a row that has no cells yet.
+template <typename Cell>
+const Cell* StoredCell(const std::vector<std::vector<Cell>>& rows, int col, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    const std::vector<Cell>& cells = rows[row];
+    if (col < 0 || col >= static_cast<int>(cells.size()))
+        return nullptr;
+    return &cells[col];
+}
+
+// Moves the element at from to to; those between close up. Positions past the end count as filler,
+// and the vector grows only when the move brings a stored element or its neighbours there.
+template <typename T>
+void MoveElement(std::vector<T>& elements, int from, int to, const T& filler) {
+    const int size = static_cast<int>(elements.size());
+    if (std::min(from, to) >= size)
+        return;
+    if (std::max(from, to) >= size)
+        elements.resize(std::max(from, to) + 1, filler);
+    const auto begin = elements.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(int colCount, int rowCount, QObject* parent)
     : QObject(parent), colCount_(colCount), rowCount_(std::max(rowCount, 0)) {
@@ -35,24 +72,30 @@
 
 QString TStringGrid::Cells(int col, int row) const {
     // Bounds come from storage, not from rowCount_, so cells beyond the row count still read back.
-    if (col < 0 || col >= colCount_ || row < 0 || row >= static_cast<int>(rows_.size()))
+    const Cell* cell = StoredCell(rows_, col, row);
+    if (!cell)
         return {};
-    return rows_[row][col].text;
+    return cell->text;
 }
 
 std::optional<CellNumber> TStringGrid::Number(int col, int row) const {
-    if (col < 0 || col >= colCount_ || row < 0 || row >= static_cast<int>(rows_.size()))
+    const Cell* cell = StoredCell(rows_, col, row);
+    if (!cell)
         return std::nullopt;
-    return rows_[row][col].number;
+    return cell->number;
 }
 
 TStringGrid::Cell* TStringGrid::CellSlot(int col, int row) {
     if (col < 0 || col >= colCount_ || row < 0)
         return nullptr;
-    // Writing past storage appends full-width rows of empty cells up to the row written.
+    // Writing past storage appends rows up to the row written. Only that row gets its cells; the
+    // rows skipped stay without cells until they are written themselves.
     if (row >= static_cast<int>(rows_.size()))
-        rows_.resize(row + 1, std::vector<Cell>(colCount_));
-    return &rows_[row][col];
+        rows_.resize(row + 1);
+    std::vector<Cell>& cells = rows_[row];
+    if (cells.empty())
+        cells.resize(colCount_);
+    return &cells[col];
 }
 
 void TStringGrid::SetCells(int col, int row, const QString& text) {
@@ -60,6 +103,10 @@
 }
 
 void TStringGrid::SetCells(int col, int row, const QString& text, std::optional<CellNumber> number) {
+    // A cell that is not stored already reads as an empty text without a number, so writing just
+    // that takes no storage.
+    if (text.isEmpty() && !number && !StoredCell(rows_, col, row))
+        return;
     Cell* slot = CellSlot(col, row);
     if (!slot)
         return;
@@ -103,15 +150,19 @@
 }
 
 int TStringGrid::RowRecord(int row) const {
-    // Rows never assigned a record read as -1.
-    return row >= 0 && row < static_cast<int>(records_.size()) ? records_[row] : -1;
+    // Rows never assigned a record read as NoRecord.
+    return row >= 0 && row < static_cast<int>(records_.size()) ? records_[row] : NoRecord;
 }
 
 void TStringGrid::SetRowRecord(int row, int record) {
     if (row < 0)
         return;
-    if (row >= static_cast<int>(records_.size()))
-        records_.resize(row + 1, -1);
+    if (row >= static_cast<int>(records_.size())) {
+        // A row past the end reads as NoRecord already.
+        if (record == NoRecord)
+            return;
+        records_.resize(row + 1, NoRecord);
+    }
     records_[row] = record;
 }
 
@@ -120,31 +171,19 @@
     // the header rows included.
     if (from == to || from < FixedCols() || to < FixedCols() || from >= colCount_ || to >= colCount_)
         return;
-    for (std::vector<Cell>& row : rows_) {
-        if (from < to)
-            std::rotate(row.begin() + from, row.begin() + from + 1, row.begin() + to + 1);
-        else
-            std::rotate(row.begin() + to, row.begin() + from, row.begin() + from + 1);
-    }
+    // A row without cells looks the same in any column order, and MoveElement leaves it empty.
+    for (std::vector<Cell>& row : rows_)
+        MoveElement(row, from, to, {});
     Q_EMIT CellsMoved();
 }
 
 void TStringGrid::MoveRow(int from, int to) {
     if (from == to || from < fixedRows_ || to < fixedRows_ || from >= rowCount_ || to >= rowCount_)
         return;
-    // Grows rows_ and records_ so that both rotations reach from and to; rows inside rowCount_
-    // that were never written would otherwise be out of range.
-    CellSlot(0, std::max(from, to));  // both rows exist in storage from here on
-    if (static_cast<int>(records_.size()) <= std::max(from, to))
-        records_.resize(std::max(from, to) + 1, -1);
-    const auto rotate = [from, to](auto& rows) {
-        if (from < to)
-            std::rotate(rows.begin() + from, rows.begin() + from + 1, rows.begin() + to + 1);
-        else
-            std::rotate(rows.begin() + to, rows.begin() + from, rows.begin() + from + 1);
-    };
-    rotate(rows_);
-    // records_ rotates with the cells, so RowRecord follows its row.
-    rotate(records_);
+    // Rows inside rowCount_ may lie past the end of storage; they move as rows without cells.
+    MoveElement(rows_, from, to, {});
+    // records_ moves with the cells, so RowRecord follows its row. Its length may differ from that
+    // of rows_, and MoveElement goes by the size of each.
+    MoveElement(records_, from, to, NoRecord);
     Q_EMIT CellsMoved();
 }
